A probe configuration can list several inputs, but a display-data position among them is not honoured. If the chain starts with one, GetData draws no curve for it. If one comes later, it is treated as an equaliser band, so the model's own curve is missing from the result.

GetData should draw such chains in any order, with the display-data curves multiplied in alongside the bands. A curve the model does not supply counts as flat, and a chain where nothing could be drawn keeps its old values. Band records stored for display-data positions should no longer affect chains. Configurations with a single input must behave as today.

GetData fills the outputs in two passes. The first pass asks the model's callback for display-data curves, but its condition requires `record.inputs.size() != 1` to be false, so it serves only configurations with exactly one input. The second pass works from a captured slot and skips any configuration whose first input is a display-data position. A chain that begins with such a position therefore fails both conditions and gets no curve at all, even when every other input is an ordinary band.

A chain that begins with a band gets a quieter form of the same problem. The inner loop sends every input through `PositionIndex` and `MultiplyBand`, so a later display-data position is looked up as if it were a band. Normally nobody stores a band record there, so the lookup probably yields an empty record that multiplies by 1. The curve then looks plausible but lacks the model's contribution, which is harder to notice than a missing curve.

Take a chain with inputs 5 and 201 and dB scaling, where at some frequency the band has magnitude 2 and the model's curve has 0.5. Today the second factor is 1, the product is 2, and the output is about 6.02 dB. With the model's curve multiplied in, the product is 1 and the output is 0 dB. With the inputs reversed to 201 and 5, both passes skip the configuration today, so its old values stay. Afterwards this order also gives 0 dB, as it should, since multiplication does not depend on the order.

The natural place for this is the second pass, because `m_response` already accumulates a product there and the conversion to dB happens once at the end. Widening the first pass instead would mean evaluating bands without a snapshot, or combining values that have already been converted. The callback delivers linear magnitudes, so each one can scale the complex response directly. The phase of the bands is unaffected, and only the magnitude is written out anyway. Both passes then need the same callback call, so I move it into a small helper, `DrawDisplayData`, which also takes over the checks for a missing callback and for zero display points. It passes the same flag byte of 0 as today, so a curve drawn for a chain also reaches the display notification, just like a single one.

The callback writes into a buffer, and it must not write straight into the output, because a chain has several factors. I use one local vector of d floats per call with a snapshot, shared by all configurations. GetData already returns a whole `ProbeSetting` by value, so one more allocation on the reading side is acceptable, and a new member would need a header change for little gain.

The callback may be missing or may return false. Inside a chain I treat that as a factor of 1, which matches what such a position normally contributes today. A chain consisting only of display-data positions, none of which is drawn, would then come out as a flat line that nobody supplied. To avoid that, a local `bDrawn` records whether any input contributed, and the configuration is left untouched if none did. `bEvaluated` is set only after that check, so such a chain does not raise the returned point count either.

A single display-data input still goes through the first pass and does not wait for a snapshot. A mixed chain does wait for one, since it needs the band records. The metering probably captures on demand just before each read for probes with these positions, so the wait should not matter in practice. One deliberate difference is that a band record stored at a display-data position is no longer consulted for chains, because that position now always means the model's curve.

Tests should pin both input orders against the same expected product, in linear and dB scaling, and a chain of two display-data positions. They should also cover a callback that returns false: with a band in the chain the band's curve remains, and with display-data positions alone the old values stay and the count is 0. A single-input case should confirm that peak frequency and band type are still reported.

@@ -31,6 +31,18 @@
 float ToDb(float fMagnitude)
 {
     return 20.0f * std::log10(std::max(std::fabs(fMagnitude), kFloorMagnitude));
+}
+
+// Asks the model for the linear curve of one display-data position. False when there is no
+// callback or it draws nothing; pOut is then left as it was.
+bool DrawDisplayData(const DisplayDataCallback& callback, const std::vector<float>& normalisedFrequencies,
+                     int iPosition, float* pOut)
+{
+    if (!callback || normalisedFrequencies.empty())
+        return false;
+    unsigned char uFlag = 0;
+    return callback(pOut, normalisedFrequencies.data(), static_cast<int>(normalisedFrequencies.size()), -1,
+                    iPosition - kPositionDisplayDataFirst, &uFlag);
 }
 
 // Quotient with both sides scaled by the power of two of the denominator's
@@ -268,19 +280,17 @@
     // caller that this call drew nothing new; it is raised only where a curve is written.
     setting.set_returned_display_points(0);
 
-    // Display-data curves do not wait for a snapshot. A callback that draws
-    // nothing leaves the values, and their scaling, as they were.
+    // A display-data curve on its own does not wait for a snapshot; chains are
+    // drawn further down. A callback that draws nothing leaves the values, and
+    // their scaling, as they were.
     for (std::size_t c = 0; c < m_core.m_configurations.size(); ++c)
     {
         const ConfigurationInputs& record = m_core.m_configurations[c];
-        if (record.inputs.size() != 1 || !IsDisplayDataPosition(record.inputs[0]) || !m_core.m_bandDataCallback ||
-            d <= 0)
+        if (record.inputs.size() != 1 || !IsDisplayDataPosition(record.inputs[0]))
             continue;
         // The output must already hold d floats, as nothing here resizes it.
         float* pOut = setting.mutable_configurations(static_cast<int>(c))->mutable_output()->mutable_data();
-        unsigned char uFlag = 0;
-        if (!m_core.m_bandDataCallback(pOut, m_normalisedFrequencies.data(), d, -1,
-                                       record.inputs[0] - kPositionDisplayDataFirst, &uFlag))
+        if (!DrawDisplayData(m_core.m_bandDataCallback, m_normalisedFrequencies, record.inputs[0], pOut))
             continue;
         // Converted in place, so only freshly drawn values may pass: 0.5 becomes -6.02, and a
         // second pass would turn that into about 15.6.
@@ -298,22 +308,40 @@
     {
         const std::vector<BandRecord>& bands = m_slotBands[static_cast<std::size_t>(iSlot)];
         const BandRecord flat{};
+        std::vector<float> displayData(static_cast<std::size_t>(d));
         bool bEvaluated = false;
         for (std::size_t c = 0; c < m_core.m_configurations.size(); ++c)
         {
             const ConfigurationInputs& record = m_core.m_configurations[c];
-            if (record.inputs.empty() || IsDisplayDataPosition(record.inputs[0]))
+            if (record.inputs.empty() || (record.inputs.size() == 1 && IsDisplayDataPosition(record.inputs[0])))
+                continue;
+            std::fill(m_response.begin(), m_response.end(), std::complex<float>(1.0f, 0.0f));
+            const BandRecord* pBand = &flat;
+            bool bDrawn = false;
+            for (int iPosition : record.inputs)
+            {
+                // The model's curve is linear and multiplies in like a band; one that is not drawn
+                // counts as a factor of 1.
+                if (IsDisplayDataPosition(iPosition))
+                {
+                    if (!DrawDisplayData(m_core.m_bandDataCallback, m_normalisedFrequencies, iPosition,
+                                         displayData.data()))
+                        continue;
+                    for (std::size_t k = 0; k < m_response.size(); ++k)
+                        m_response[k] *= displayData[k];
+                    bDrawn = true;
+                    continue;
+                }
+                const int iIndex = PositionIndex(iPosition);
+                pBand = iIndex >= 0 ? &bands[static_cast<std::size_t>(iIndex)] : &flat;
+                MultiplyBand(*pBand);
+                bDrawn = true;
+            }
+            // Only display data, and none of it drawn: the old values stay.
+            if (!bDrawn)
                 continue;
             bEvaluated = true;
             auto* pConfiguration = setting.mutable_configurations(static_cast<int>(c));
-            std::fill(m_response.begin(), m_response.end(), std::complex<float>(1.0f, 0.0f));
-            const BandRecord* pBand = &flat;
-            for (int iPosition : record.inputs)
-            {
-                const int iIndex = PositionIndex(iPosition);
-                pBand = iIndex >= 0 ? &bands[static_cast<std::size_t>(iIndex)] : &flat;
-                MultiplyBand(*pBand);
-            }
             // With one input, pBand still points to that band. For a chain it would be just the
             // last band, so no peak or type is reported.
             if (record.inputs.size() == 1)
@@ -332,7 +360,7 @@
                 pOut[k] = bDb ? ToDb(fMagnitude) : fMagnitude;
             }
         }
-        // A snapshot with no band configuration brings no new points.
+        // A snapshot from which no curve was drawn brings no new points.
         if (bEvaluated)
             setting.set_returned_display_points(d);
         m_core.m_freeSlots.Push(iSlot);
